The password command tests check only what happens when the Default Password dialog is confirmed and when the password manager opens a package. They should also check that cancelling that dialog changes neither setting, and that a dismissed manager opens nothing, so that such regressions get caught.

The present checks cover the successful paths. After SetDefaultPassword the test expects usePassword to be true and userPassword to be "after", and the manager test compares opened with the stored folder once, when its loop is over. A binding that copied the dialog's fields into mainSettings() regardless of the result would still satisfy the first pair of checks. A manager that passed on a path even when dismissed would satisfy the second, because the later pass through the loop triggers openAction and sets opened anyway.

The contract of editDefaultPassword is that the values take the field's text and the check box on OK. I therefore want a separate test that alters both controls and clicks cancelButton. It has to set usePassword to false and userPassword to "before" explicitly, so that it does not depend on the configured defaults. A separate test gives it a fresh window and leaves the confirming sequence as it is. With the field at "discarded" and the box checked, a binding that ignored the result would leave true and "discarded", and the new test would fail. The correct outcome is false and "before".

A check that nothing changed can pass for the wrong reason: if the dialog never appeared, the settings would be untouched as well. The handler therefore sets a local flag just before it clicks cancelButton, and the test expects that flag to be true. Capturing the flag by reference works because the dialog is modal, so the handler runs while trigger() is still on the stack.

For the manager, the right place is inside the loop, directly after each trigger. When allowed is false, the handler returns without triggering openAction, so opened must still be empty. When allowed is true, opened must hold a path. Comparing opened.isEmpty() with !allowed pins both passes, while the existing comparison after the loop still decides which path it is.

@@ -86,6 +86,25 @@
     EXPECT_EQ(window.mainSettings().userPassword, "after");
 }
 
+TEST_F(PasswordToolsTest, CancelledDefaultPasswordDialogLeavesTheSettingsAlone) {
+    window.mainSettings().usePassword = false;
+    window.mainSettings().userPassword = "before";
+    // Unchanged settings prove nothing unless the dialog was really shown and cancelled.
+    bool cancelled = false;
+    zord::test::onNextModal([&cancelled](QWidget* w) {
+        auto* form = qobject_cast<zord::DefaultPasswordDialog*>(w);
+        ASSERT_NE(form, nullptr);
+        form->useDefaultCheck->setChecked(true);
+        form->passwordEdit->setText("discarded");
+        cancelled = true;
+        form->cancelButton->click();
+    });
+    trigger(zord::ActionId::SetDefaultPassword);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(window.mainSettings().usePassword);
+    EXPECT_EQ(window.mainSettings().userPassword, "before");
+}
+
 TEST_F(PasswordToolsTest, AutomatedModeIsTheCheckStateOfItsAction) {
     window.action(zord::ActionId::AutomatePasswords)->setChecked(true);
     // setChecked() changes the state without running the command; trigger() then flips the
@@ -112,6 +131,8 @@
             form->openAction->trigger();
         });
         trigger(zord::ActionId::PasswordManager);
+        // The window dismissed without its Open command passes no path on.
+        EXPECT_EQ(opened.isEmpty(), !allowed);
     }
     EXPECT_EQ(opened, QString::fromStdString(config.folder.str()));
     EXPECT_EQ(zord::passwordDatabase().count(), 2);
